The printer clock tests mostly follow starts and a clock that runs, stands or is moved back. They do not check that a till is refused when it sets the clock earlier than the last document. They also leave out what happens when power returns, when a copy of the memory is started, when a test sets the clock, and when a memory is taken over or gone back to. A regression there could date a receipt before its predecessor unnoticed. Please cover these cases, and check the earliest allowed moment and the dates of the kept receipts too.

The promise at the top of these tests is that the clock is never before the last document, the open day or the open receipt. That sentence ends with the clock that the printer was started with, and the cases follow it closely: they start a printer with an earlier clock, or move the clock back under a running one. The printer has other ways to arrive in the same position, and `printer.h` makes the same promise for `now()` without exception. I want the cases to go as far as that promise does.

The first gap is the refusal. In the case that begins with the last document at 12:00, the clock reaches 12:01, a sale and a daily closure follow, and the till then sets 13:00. That is only the accepted direction. If the printer started to accept 12:00 at this point, the present lines would still pass, because nobody tries it. The comment on `Refusal::clockWouldGoBack` says that a moment earlier than the last document is refused and an equal one is accepted, so this belongs in the test.

With the new lines the till first asks for 12:00 while the last document is at 12:01. The request has to come back with `clockWouldGoBack`, and `now()` has to be 12:01 both before and after it. Only then does the till set 13:00, which is accepted as today. I compare `now()` around the refusal because a refusal that had moved the clock anyway would be the worse fault, and the refusal code alone would hide it.

The loop over two wanted moments needs the same check, one minute below its boundary. There the last document is at 02:59 while the clock underneath says 02:00. One of the two wanted moments is exactly 02:59, so the accepted side of the boundary is already exercised. Asking for 02:58 first gives the refused side. It also shows that the comparison is with the last document and not with the clock underneath, since 02:58 is later than 02:00 and would pass a comparison with that one.

The second gap is `earliest()`. The header describes it as the latest of the three moments, and the cases only observe it indirectly through `now()`. A wrong `earliest()` could hide behind a clock that merely happens to show the right time. Where the clock is held, both functions must give the same moment, so I state both together in `expectHeldAt`. It replaces the single `now()` comparison in the open receipt, open day and moved back cases, and it still contains that comparison, so no check is lost. The failure message carries the expected text, because a failure inside a shared function would otherwise not say which moment was meant.

In the case where the clock is moved back behind an open receipt, I also let it come forward again after the receipt is cancelled. The cancelled receipt leaves the last document at 12:30. At 12:30 the clock is held, and at 12:31 it has to show 12:31. This separates standing still from being shifted: a printer that had quietly added the missing hour and a half when the clock went back to 11:00 would show 14:01 instead.

The third gap is what the clock is for, namely the dates on documents. In the summer time case a second sale is made while the clock underneath is back at 02:00, but only `now()` is compared, never what the journal keeps. I add a third sale at 03:00 and read the receipts back from the memory. Their moments have to be 02:59, 02:59 and 03:00. A receipt dated 02:00 in the middle would be exactly the damage that the rule is there to prevent, and today nothing in this case would show it.

Reading the journal needs a query for documents of kind `receipt`, since the memory keeps closures and reports as documents as well. Each sale here begins and ends while the clock does not move, so it makes no difference whether a receipt's moment is taken at its beginning or at its end. The order is that of the journal, because the query does not ask for the newest first.

For a return of power I use `restart()` on a printer whose receipt was begun at 12:30 and whose clock has gone back to 11:00. The header says that the printer goes on from what the memory holds, so the receipt is still open and the clock has to be at 12:30. Ending the receipt must give a last document of 12:30. I do not assert whether the clock then runs from 12:30 or waits until 11:00 has caught up. A restart probably behaves like a start in this respect, but the header does not say so clearly enough to fix it in a test.

A start from `snapshot()` is clearer, because it goes through the constructor, and the header says that a clock that would be earlier starts at the held moment. With a last document at 12:00 and the clock at 11:00, the copy shows 12:00, and after one minute it shows 12:01. The printer from which the copy was taken was not started again, so it stands at 12:00 while the clock underneath says 11:01. Having both in one case makes the difference between the two rules easy to read.

The two forms of `setClock` come next. The one that takes only a clock leaves the printer's own offset in force. After a till has moved the clock from 12:00 to 12:30, a standing clock at 14:00 therefore shows 14:30. The one that takes a moment promises that this moment is shown, so 15:00 gives 15:00 despite the same half hour, and it stays there when the clock of the fixture goes on. A separate case sets 11:00 with a last document at 12:00: the printer has to stay at 12:00, and 12:10 has to be shown as it is.

Taking over another memory can move the last document forward without any request. The other printer sells at 18:00, the fixture's clock goes to 12:00, and a new printer takes over the other's memory. It must show 18:00 at once, and a sale made then must be dated 18:00 like the one taken over. As with the restart, I leave open how the clock goes on afterwards. Going back is the opposite case: after `remember()` at 12:00, a sale at 14:00 and `goBack()`, the lower bound is 12:00 again, so a clock at 12:10 has to show 12:10. A bound that was kept outside the restored state would hold it at 14:00.

I considered a table of operations that runs one body for all of these. The cases differ in what may follow, though: a started copy runs on, a clock that a test has set may stand, and a restored memory lowers the bound. A table would need an exception for nearly every row. Separate cases in the style already used here say more, and only the repeated statements move into the fixture.

The other piece that the fixture needs is a printer that keeps its data in a memory of its own instead of the file in the folder. Two printers are alive at once in the copy and takeover cases, and a second one on the same file would probably be turned away. The loop already builds such a printer by hand, so it can use `startNewAt` as well. All printers made this way share the fixture's clock, which the takeover case has to respect: the first sale is finished before the clock goes back to 12:00. The opening comment gets a few more words, since it would otherwise describe less than the cases now check.

@@ -1,5 +1,5 @@
 // The printer's clock: it is never before the last document, the day and the receipt that are open, whatever
-// the clock that it was started with says.
+// the clock that it was started with says, and whatever a test has done to the printer or its clock.
 #include "tests/unit/own_folder.h"
 #include "virtual_printer/printers/new_printer.h"
 #include "virtual_printer/printers/printer.h"
@@ -33,6 +33,41 @@
         send(printer, 0x20, {"0", "1", "0", "0", "1", "0"});
         send(printer, 0x24, {"0", "Chlieb", "0", "A", "1", "0", "ks"});
         send(printer, 0x22, {"0", "0"});
+    }
+
+    // A new printer on the same clock, with a memory that goes with it.
+    [[nodiscard]] Printer startNewAt(std::string_view text)
+    {
+        clock = at(text);
+        return {Memory(), readyToSell(), [this] { return clock; }};
+    }
+
+    // The clock shows the earliest moment that it may show, and that is this one.
+    static void expectHeldAt(const Printer& printer, std::string_view text)
+    {
+        EXPECT_EQ(printer.earliest(), at(text)) << text;
+        EXPECT_EQ(printer.now(), at(text)) << text;
+    }
+
+    // A till cannot set the clock to this, and trying it moves nothing.
+    static void expectTooEarly(Printer& printer, const std::string& wanted)
+    {
+        const Moment before = printer.now();
+        EXPECT_EQ(printer.execute({1, 0xBF, {wanted}}, CodePage::windows1250).refusal,
+                  Refusal::clockWouldGoBack);
+        EXPECT_EQ(printer.now(), before);
+    }
+
+    // As the journal keeps them, the oldest first.
+    static std::vector<Moment> momentsOfReceipts(const Printer& printer)
+    {
+        DocumentQuery query;
+        query.kinds = {Document::Kind::receipt};
+        std::vector<Moment> moments;
+        for (const Document& document : printer.memory().documents(query)) {
+            moments.push_back(document.moment);
+        }
+        return moments;
     }
 
     telvofm::test::OwnFolder folder;
@@ -52,6 +87,7 @@
     EXPECT_EQ(printer.now(), at("2026-01-31 12:01"));
     sell(printer);
     send(printer, 0x50, {"Z", "0"});
+    expectTooEarly(printer, "2026-01-31 12:00");
     send(printer, 0xBF, {"2026-01-31 13:00"});
     EXPECT_EQ(printer.now(), at("2026-01-31 13:00"));
 }
@@ -66,7 +102,7 @@
         send(printer, 0x24, {"0", "Chlieb", "0", "A", "1", "0", "ks"});
     }
     Printer printer = startAt("2025-12-31 23:00");
-    EXPECT_EQ(printer.now(), at("2026-01-31 23:59"));
+    expectHeldAt(printer, "2026-01-31 23:59");
     send(printer, 0x22, {"0", "0"});
     EXPECT_EQ(printer.state().standing->lastDocument, at("2026-01-31 23:59"));
     clock += minutes(2);
@@ -81,7 +117,7 @@
         send(printer, 0x29, {"0"});
     }
     Printer printer = startAt("2026-01-30 09:00");
-    EXPECT_EQ(printer.now(), at("2026-01-31 12:00"));
+    expectHeldAt(printer, "2026-01-31 12:00");
     clock += minutes(24 * 60 + 1);
     EXPECT_EQ(printer.execute({1, 0x50, {"X", "0"}}, CodePage::windows1250).refusal, Refusal::dayTooLong);
 }
@@ -93,9 +129,11 @@
     clock = at("2026-01-31 12:30");
     send(printer, 0x20, {"0", "1", "0", "0", "1", "0"});
     clock = at("2026-01-31 11:00");
-    EXPECT_EQ(printer.now(), at("2026-01-31 12:30"));
+    expectHeldAt(printer, "2026-01-31 12:30");
     send(printer, 0x2B, {"0", ""});
     EXPECT_EQ(printer.state().standing->lastDocument, at("2026-01-31 12:30"));
+    clock = at("2026-01-31 12:31");
+    EXPECT_EQ(printer.now(), at("2026-01-31 12:31"));
 }
 
 // A year later than 9999 has no date that could be written.
@@ -140,18 +178,21 @@
     sell(printer);
     clock = at("2026-10-25 03:00");
     EXPECT_EQ(printer.now(), at("2026-10-25 03:00"));
+    sell(printer);
+    const std::vector<Moment> sold = {at("2026-10-25 02:59"), at("2026-10-25 02:59"), at("2026-10-25 03:00")};
+    EXPECT_EQ(momentsOfReceipts(printer), sold);
 }
 
 // Also the moment at which it stands: from there it runs again.
 TEST_F(PrinterClock, RunsFromWhatATillSetsItToWhileItStandsStill)
 {
     for (const char* const wanted : {"2026-10-25 03:10", "2026-10-25 02:59"}) {
-        Printer printer(Memory(), readyToSell(), [this] { return clock; });
-        clock = at("2026-10-25 02:59");
+        Printer printer = startNewAt("2026-10-25 02:59");
         send(printer, 0x29, {"0"});
         sell(printer);
         send(printer, 0x50, {"Z", "0"});
         clock = at("2026-10-25 02:00");
+        expectTooEarly(printer, "2026-10-25 02:58");
         send(printer, 0xBF, {wanted});
         EXPECT_EQ(printer.now(), at(wanted));
         clock += minutes(1);
@@ -159,6 +200,34 @@
     }
 }
 
+TEST_F(PrinterClock, IsNotBeforeTheOpenReceiptWhenPowerHasGoneAndCome)
+{
+    Printer printer = startNewAt("2026-01-31 12:00");
+    send(printer, 0x29, {"0"});
+    clock = at("2026-01-31 12:30");
+    send(printer, 0x20, {"0", "1", "0", "0", "1", "0"});
+    send(printer, 0x24, {"0", "Chlieb", "0", "A", "1", "0", "ks"});
+    clock = at("2026-01-31 11:00");
+    printer.restart();
+    expectHeldAt(printer, "2026-01-31 12:30");
+    send(printer, 0x22, {"0", "0"});
+    EXPECT_EQ(printer.state().standing->lastDocument, at("2026-01-31 12:30"));
+}
+
+// The one that is started runs; the one that was running stands until its clock has come there again.
+TEST_F(PrinterClock, RunsInAPrinterThatIsStartedWithACopyOfTheMemory)
+{
+    Printer printer = startNewAt("2026-01-31 12:00");
+    send(printer, 0x29, {"0"});
+    sell(printer);
+    clock = at("2026-01-31 11:00");
+    const Printer copy(printer.snapshot(), readyToSell(), [this] { return clock; });
+    expectHeldAt(copy, "2026-01-31 12:00");
+    clock += minutes(1);
+    EXPECT_EQ(copy.now(), at("2026-01-31 12:01"));
+    expectHeldAt(printer, "2026-01-31 12:00");
+}
+
 // What a start adds to a clock that is behind is not kept: the next one may be right.
 TEST_F(PrinterClock, IsAgainTheOneThatItIsStartedWithAfterAStartWithOneThatWasBehind)
 {
@@ -190,5 +259,58 @@
     EXPECT_EQ(startAt("2026-02-01 08:00").now(), at("2026-02-01 08:30"));
 }
 
+// The clock alone comes without the half hour that the till has set; a moment is shown as it is.
+TEST_F(PrinterClock, ShowsWhatATestSetsItTo)
+{
+    Printer printer = startNewAt("2026-01-31 12:00");
+    send(printer, 0xBF, {"2026-01-31 12:30"});
+    printer.setClock(standingClock(at("2026-01-31 14:00")));
+    EXPECT_EQ(printer.now(), at("2026-01-31 14:30"));
+    printer.setClock(at("2026-01-31 15:00"), standingClock);
+    EXPECT_EQ(printer.now(), at("2026-01-31 15:00"));
+    clock += minutes(1);
+    EXPECT_EQ(printer.now(), at("2026-01-31 15:00"));
+}
+
+TEST_F(PrinterClock, IsNotBeforeTheLastDocumentWhenATestSetsItThere)
+{
+    Printer printer = startNewAt("2026-01-31 12:00");
+    send(printer, 0x29, {"0"});
+    sell(printer);
+    printer.setClock(at("2026-01-31 11:00"), standingClock);
+    expectHeldAt(printer, "2026-01-31 12:00");
+    printer.setClock(at("2026-01-31 12:10"), standingClock);
+    EXPECT_EQ(printer.now(), at("2026-01-31 12:10"));
+}
+
+TEST_F(PrinterClock, IsNotBeforeTheLastDocumentThatIsTakenOver)
+{
+    Printer other = startNewAt("2026-01-31 18:00");
+    send(other, 0x29, {"0"});
+    sell(other);
+    Printer printer = startNewAt("2026-01-31 12:00");
+    printer.takeOver(other.memory());
+    expectHeldAt(printer, "2026-01-31 18:00");
+    sell(printer);
+    const std::vector<Moment> sold = {at("2026-01-31 18:00"), at("2026-01-31 18:00")};
+    EXPECT_EQ(momentsOfReceipts(printer), sold);
+}
+
+// A document that is gone holds nothing back.
+TEST_F(PrinterClock, IsHeldOnlyByWhatIsKeptAfterGoingBack)
+{
+    Printer printer = startNewAt("2026-01-31 12:00");
+    send(printer, 0x29, {"0"});
+    sell(printer);
+    printer.remember();
+    clock = at("2026-01-31 14:00");
+    sell(printer);
+    expectHeldAt(printer, "2026-01-31 14:00");
+    printer.goBack();
+    clock = at("2026-01-31 12:10");
+    EXPECT_EQ(printer.earliest(), at("2026-01-31 12:00"));
+    EXPECT_EQ(printer.now(), at("2026-01-31 12:10"));
+}
+
 } // namespace
 } // namespace virtual_printer
